Several tests of `-rw` spell out the same steps and console lines by hand. Four tests or helpers repeat the run, the exit status 1, the expected lines and a check of what is on disk. The messages of a whole import and of a partial import are also copied from test to test. One copy has already drifted: the unknown-record test looks only at `out.gds`, so a leftover temporary file would go unnoticed there.

Please state these shared expectations once, without weakening any check, and have the unknown-record test confirm that its folder is unchanged.

The repetition has two layers. The first is a procedure: take a `snapshot` of a folder, run `-rw`, expect exit status 1, compare `linesAfterBanner()` with a list, and compare a second snapshot with the first. `expectWriteFails` does exactly that, `InputThatCannotBeOpenedWritesNothing` does it again inline, and so does the loop over targets in `DamagedInputLeavesTheOutputAsItWas`. The second layer is the text: the lines for a library read whole, and the lines for one read only in part, are typed out wherever they are expected.

`expectWriteFails` cannot serve the other tests as it stands, because it fixes two things. It always reads `in.gds`, and it always takes its lines from `failedWriteLines`, which describes an import that succeeds followed by a write that fails. A missing input prints neither of those, and a damaged input prints a report and then says that nothing was written. The steps are common and only the input name and the expected lines differ, so those two have to become parameters.

The cost of the inline copies shows in `UnknownRecordInsideAnElementFailsTheRewrite`. It runs the same command and expects the same kind of failure, but at the end it only compares the bytes of `out.gds` with `kOldBytes`. If the rewrite left a temporary file beside the output, or altered `in.gds`, this test would still pass, whereas the damaged-input loop would catch either one through its snapshots.

I put the procedure into `expectRewriteFails`, which takes the input, the target, the watched folder and the full list of lines. `expectWriteFails` stays as a thin layer over it with the same signature, so the tests that call it need no change. Its job is now just to say what a failed write prints: the import lines, then `Error: Cannot write` with the target, then the reason indented by two spaces.

For the text I use two small builders instead of one with flags. `wholeReadLines` gives the three lines of a complete import and appends an outcome, which is either the failed write or the `Creating ... done.` line. `partialReadLines` starts with the import line for `in.gds`, puts the caller's report in the middle, and ends with `GDS file partly imported.` and the `Nothing written` line for the target. The two sequences diverge from the second line on, so a single builder would need a switch that every reader has to decode. With `wholeReadLines` in place, `failedWriteLines` has no separate job and its contents move into `expectWriteFails`.

The damaged-input loop makes a good check by value. For the target `new.gds`, the present code expects `Importing "in.gds" into Tessel.`, `Error: Unexpected end of file.`, the result of `at(160, 13)`, `GDS file partly imported.` and `Error: Nothing written to "new.gds".`. With the new code, `partialReadLines` receives the target and the two middle strings and returns the same five strings in the same order. `expectRewriteFails` then compares them with equality, so an extra or missing line still fails the test.

The successful case works out the same way. When `same.gds` is written over itself, the present list holds four strings, ending in `Creating "same.gds" done.`. Calling `wholeReadLines` with `same.gds` and that last string gives the identical list. In the piped run the input name is `-` while the output is `out.gds`, which is why the outcome is passed in by the caller and not derived from the input name.

For the unknown record, the middle part holds three strings: the unrecognized-record message, `damageAt` and `Reached end of library.`. That last line belongs there because the reading goes on past the bad record to the end, unlike the file that is cut short. Leaving it with the caller keeps `partialReadLines` usable for both cases without a parameter that says whether the end was reached. I use `kUnrecognized` for the message, since the file already has that constant with the same text.

Replacing the `readBytes` comparison in that test with a snapshot loses nothing. `out.gds` is written with `kOldBytes` just before the helper runs, so the first snapshot holds those bytes under that name, and equality with the second snapshot implies the old check. It also covers `in.gds` and any file that appears during the run. I expect it to pass today, because the damaged-input loop already holds a partial import to the same standard for an existing `out.gds`.

The watched folder stays a separate argument instead of always being the whole temporary folder. `expectWriteFails` already takes one, and its callers probably rely on it to watch only the directory where the write is refused. The tests with a missing or damaged input pass `dir.path()`, which is what their own snapshots cover now. The helper takes the first snapshot itself, so each caller has to finish preparing its files before the call, and in all three tests the `writeBytes` calls already come first.

One drawback is that a failed expectation now points at a line inside the helper and not at the test. The test name is still reported, and the loop over damaged targets keeps its `SCOPED_TRACE` with the target, which is where the name alone would not be enough. I keep the checks as `EXPECT_EQ`, so a run with the wrong status still shows its lines and the state of the folder. Checks that look at only part of the output, such as the ones writing to devices, do not fit an exact list, and I leave them in their present form.

No new test case is needed, since the existing tests exercise each helper: `wholeReadLines` with a success and with a failed write, `partialReadLines` with and without the end of the library, and `expectRewriteFails` with a missing, a damaged and a sound input. What has to hold is that each list stays exact and that each failing rewrite compares the folder before and after. No new include is required, because only standard strings and vectors are involved.

@@ -49,23 +49,44 @@
 const Bytes kOldBytes = {'o', 'l', 'd'};
 const std::string kUnrecognized = "Error: Unrecognized record.";
 
-// The lines of a write that failed for `reason`, what the system said.
-std::vector<std::string> failedWriteLines(const std::string& input, const std::string& target,
-                                          const std::string& reason) {
-  return {"Importing \"" + input + "\" into Tessel.", "Reached end of library.",
-          "GDS file successfully imported.", "Error: Cannot write \"" + target + "\".",
-          "  " + reason};
-}
-
-// Runs -rw into `target` and expects the write to fail for `reason` without changing anything
-// in `watched`.
+// The lines of a rewrite that read `input` whole, then `outcome`: what became of the output.
+std::vector<std::string> wholeReadLines(const std::string& input,
+                                        const std::vector<std::string>& outcome) {
+  std::vector<std::string> lines = {"Importing \"" + input + "\" into Tessel.",
+                                    "Reached end of library.", "GDS file successfully imported."};
+  lines.insert(lines.end(), outcome.begin(), outcome.end());
+  return lines;
+}
+
+// The lines of a rewrite that read in.gds only in part, for what `report` says, and so left
+// `target` unwritten.
+std::vector<std::string> partialReadLines(const std::string& target,
+                                          const std::vector<std::string>& report) {
+  std::vector<std::string> lines = {"Importing \"in.gds\" into Tessel."};
+  lines.insert(lines.end(), report.begin(), report.end());
+  lines.push_back("GDS file partly imported.");
+  lines.push_back("Error: Nothing written to \"" + target + "\".");
+  return lines;
+}
+
+// Runs -rw from `input` into `target` and expects it to fail with exactly `lines` after the
+// banner, without changing anything in `watched`.
+void expectRewriteFails(const TempDir& dir, const std::string& input, const std::string& target,
+                        const fs::path& watched, const std::vector<std::string>& lines) {
+  const auto before = snapshot(watched);
+  const RunResult run = runTessel({"-rw", input, "-o", target}, dir.path().string());
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.linesAfterBanner(), lines);
+  EXPECT_EQ(snapshot(watched), before);
+}
+
+// Runs -rw into `target` and expects the write to fail for `reason`, what the system said,
+// without changing anything in `watched`.
 void expectWriteFails(const TempDir& dir, const std::string& target, const fs::path& watched,
                       const std::string& reason) {
-  const auto before = snapshot(watched);
-  const RunResult run = runTessel({"-rw", "in.gds", "-o", target}, dir.path().string());
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.linesAfterBanner(), failedWriteLines("in.gds", target, reason));
-  EXPECT_EQ(snapshot(watched), before);
+  expectRewriteFails(
+      dir, "in.gds", target, watched,
+      wholeReadLines("in.gds", {"Error: Cannot write \"" + target + "\".", "  " + reason}));
 }
 
 TEST(WriteFailure, UnwritableTargets) {
@@ -162,13 +183,9 @@
 TEST(WriteFailure, InputThatCannotBeOpenedWritesNothing) {
   TempDir dir;
   writeBytes(dir.file("out.gds"), kOldBytes);
-  const auto before = snapshot(dir.path());
-  const RunResult run = runTessel({"-rw", "missing.gds", "-o", "out.gds"}, dir.path().string());
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.linesAfterBanner(),
-            (std::vector<std::string>{"Error: GDS file \"missing.gds\" FAILED to be opened.",
-                                      "  No such file or directory."}));
-  EXPECT_EQ(snapshot(dir.path()), before);
+  expectRewriteFails(dir, "missing.gds", "out.gds", dir.path(),
+                     {"Error: GDS file \"missing.gds\" FAILED to be opened.",
+                      "  No such file or directory."});
 }
 
 TEST(ReadWrite, WritesOverItsOwnInput) {
@@ -180,10 +197,7 @@
 
   const RunResult run = runTessel({"-rw", "same.gds", "-o", "same.gds"}, dir.path().string());
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(
-      run.linesAfterBanner(),
-      (std::vector<std::string>{"Importing \"same.gds\" into Tessel.", "Reached end of library.",
-                                "GDS file successfully imported.", "Creating \"same.gds\" done."}));
+  EXPECT_EQ(run.linesAfterBanner(), wholeReadLines("same.gds", {"Creating \"same.gds\" done."}));
   const Bytes written = readBytes(dir.file("same.gds"));
   EXPECT_NE(written, smallLibrary());
   EXPECT_EQ(maskTimestamps(written), maskTimestamps(readBytes(dir.file("other.gds"))));
@@ -219,15 +233,8 @@
   for (const std::string target : {"out.gds", "out.gds.gz", "new.gds"}) {
     SCOPED_TRACE(target);
     if (target != "new.gds") writeBytes(dir.file(target), kOldBytes);
-    const auto before = snapshot(dir.path());
-    const RunResult run = runTessel({"-rw", "in.gds", "-o", target}, dir.path().string());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(
-        run.linesAfterBanner(),
-        (std::vector<std::string>{
-            "Importing \"in.gds\" into Tessel.", "Error: Unexpected end of file.", at(160, 13),
-            "GDS file partly imported.", "Error: Nothing written to \"" + target + "\"."}));
-    EXPECT_EQ(snapshot(dir.path()), before);
+    expectRewriteFails(dir, "in.gds", target, dir.path(),
+                       partialReadLines(target, {"Error: Unexpected end of file.", at(160, 13)}));
   }
   // To a device the bytes go as they are written: the last line says what reached it.
   const Bytes cutInHeader(damaged.begin(), damaged.begin() + 20);
@@ -261,14 +268,9 @@
       .endLibrary();
   writeBytes(dir.file("in.gds"), file.bytes());
   writeBytes(dir.file("out.gds"), kOldBytes);
-  const RunResult run = runTessel({"-rw", "in.gds", "-o", "out.gds"}, dir.path().string());
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(
-      run.linesAfterBanner(),
-      (std::vector<std::string>{"Importing \"in.gds\" into Tessel.", "Error: Unrecognized record.",
-                                damageAt, "Reached end of library.", "GDS file partly imported.",
-                                "Error: Nothing written to \"out.gds\"."}));
-  EXPECT_EQ(readBytes(dir.file("out.gds")), kOldBytes);
+  expectRewriteFails(
+      dir, "in.gds", "out.gds", dir.path(),
+      partialReadLines("out.gds", {kUnrecognized, damageAt, "Reached end of library."}));
 }
 
 // One flipped bit in a record header of an otherwise whole file, the three ways real files were
@@ -443,10 +445,7 @@
   const RunResult piped =
       runTessel({"-rw", "-", "-o", "out.gds"}, dir.path().string(), "", "", dir.file("in.gds"));
   EXPECT_EQ(piped.exitCode, 0);
-  EXPECT_EQ(
-      piped.linesAfterBanner(),
-      (std::vector<std::string>{"Importing \"-\" into Tessel.", "Reached end of library.",
-                                "GDS file successfully imported.", "Creating \"out.gds\" done."}));
+  EXPECT_EQ(piped.linesAfterBanner(), wholeReadLines("-", {"Creating \"out.gds\" done."}));
   const RunResult copy = runTessel({"-rw", "in.gds", "-o", "copy.gds"}, dir.path().string());
   ASSERT_EQ(copy.exitCode, 0);
   EXPECT_EQ(maskTimestamps(readBytes(dir.file("out.gds"))),
